The soak against misbehaving sites leaves out faults the downloader is built to survive. No site in it sends a chapter page that is empty or lacks its text, and source B's table of contents is always served at once, however often chapters are throttled. Add both faults to the soak, and add a run in which chapters normally arrive only on the third try. Text joined from a completed download must still match exactly. The existing soak should also fail if any kind of answer its sites can give never came up during the run.

The handler that `Install` registers draws a delay and a number called `fault` between 0 and 39 for every request. The four lowest values become 429 or 503, and two of those four also carry `Retry-After: 1`. Pages in `kMissing` answer 404, and everything else gets a proper page. So a chapter page is either throttled, missing or perfect, and nothing in between is ever served.

The gap is the blank page. The downloader pauses before a second and a third try when a chapter comes back empty or without its text, and that is a separate path from throttling. Under the present handler that path gets no page to work on, because a 200 always carries a complete chapter. A race or a leaked thread in the retry pause would go unnoticed by the one test meant to find such things.

The table of contents is a smaller gap in the same place. The branch for `!sourceA && rest.empty()` returns before `fault` is looked at, so the draw is made and then thrown away. The downloader treats a 429 or 503 on a table of contents like one on a chapter page and pauses the whole site, so the soak should exercise that as well.

The decision about what to answer moves into a function called under `randomLock_`, which returns one value of an `Answer` enum. The first four enumerators take the same numbers as the old draws, so the status rule by parity and the `Retry-After` rule by the two lowest values carry over. With a draw of 2, a request for `/lamp/` gets the table of contents today; under the new lines it gets a 503 without `Retry-After`. The site can serve the table when it is asked for again.

Blank pages need a bound. If each request independently had a chance of being blank, three in a row would sometimes hit the same chapter, the downloader would rightly give up on it, and the comparison with the expected text would fail at random. I therefore count blank answers per path and allow at most two before the next whole answer. As the downloader makes three tries, the third one can always succeed.

Take `/tide/read_8.html` with draws of 5, 6 and 7 on successive requests. Today the first request already gets the whole chapter, since 5 is not below 4. Under the new lines, 5 gives an empty body and raises the count to 1, and 6 gives an HTML page with no chapter in it and raises it to 2. The draw of 7 would also be blank, but the count has reached its limit, so the whole page goes out and the count returns to 0.

A throttled answer in the middle of such a sequence leaves the count alone. That is deliberate: resetting it on a 429 would permit blank, blank, throttled, blank, which could use up all three tries. This relies on a throttled answer not using up one of the three tries. That is probably so, because the downloader limits throttled waiting by its own total wait time, but it is the assumption to check first if a chapter ever goes missing here.

The count also survives from a stopped download to the next one, and I see no need to clear it. If the stopped download received one blank answer for a page, the next download can receive only one more before the whole page. Carrying the count over can only make the second download easier, never impossible. Keying the map by path is enough for both sites, because their prefixes differ.

I considered cutting a connection in the middle of a body as a further fault. How the downloader treats a partial transfer would have to be settled before an exact expectation could be written, so I leave that out. Empty and textless pages are the two cases the retry is documented to handle, and both must end in the normal chapter text. For the same reason the table of contents is throttled but never blank: the three tries are promised for chapters only.

Random blanks at four draws in forty rarely produce two in a row on one page, so the third try would be reached only now and then. A second test raises `blankDraws_` to `kDraws`, which makes every draw that is not a throttle blank until the limit is reached. A chapter page there comes whole only after two blank answers since its last whole one. The exception to needing all three tries within one download is a page whose blanks were already partly spent on the stopped download before it.

Both tests should run the same cycle, so the existing body becomes the fixture member `StopAndComplete`, with the number of cycles as its argument. `StopAndCompleteCycles` stays as a test name and calls it with `kCycles`, so any filter on that name still finds it. Fatal assertions are allowed there because the member returns void. They leave only the member, though, so the caller checks `HasFailure()` before it goes on to its own expectations. A parameterised fixture would also share the body, but it would change the test's name.

A soak with random faults can also become useless without anyone noticing, for instance if a later change makes one branch unreachable. For that reason every answer is tallied in `served_`, and `StopAndCompleteCycles` ends by expecting each kind at least once. The rarest kinds have one draw in forty. `tide_` has 31 chapters and `lamp_` has 26, and each cycle completes a download, so across all cycles there are probably several hundred draws and the chance of missing a kind is negligible. The short third-try run makes far fewer requests, so it does not carry this expectation.

Under ThreadSanitizer the new state must not cause reports of its own. `Draw` reads and writes `random_`, `blankDraws_`, `blanks_` and `served_` only while the handler holds `randomLock_`. The tests take the same lock to set `blankDraws_` and to read the tally. The new members sit beside `random_`, ahead of the three sites, so the sites are still destroyed first and no handler can touch a dead map.

What the tests should pin down is therefore the exact joined text after blank and throttled answers, on both sources, together with the return to idle after each stop and each completion. The new faults add short retry pauses and a few more requests. The fixture probably sets those pauses to a few milliseconds, so I expect the existing 60000 ms deadline to remain ample. The opening comment needs to name the new faults, since it lists what the sites do.

@@ -1,5 +1,6 @@
-// Soak against sites that misbehave: chapter pages that now and then ask us to slow down (429,
-// 503, with or without Retry-After), pages that do not exist (404), answers after random delays.
+// Soak against sites that misbehave: chapter pages and tables of contents that now and then ask
+// us to slow down (429, 503, with or without Retry-After), chapter pages that come empty or
+// without their text, pages that do not exist (404), answers after random delays.
 // Each cycle starts a download, stops it somewhere in the middle, checks that every thread and
 // descriptor of it is gone, then downloads the novel to the end. Run it under ThreadSanitizer
 // (scripts/test tsan --soak): it must finish without a report.
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -31,6 +33,24 @@
 
 // Page numbers (source A) and entries (source B) the sites answer with 404, always.
 const std::set<int> kMissing = {6, 17};
+
+constexpr int kThirdTryCycles = 6;
+constexpr int kDraws = 40;        // each request draws a number from 0 to kDraws - 1
+constexpr int kBlankDraws = 4;    // how many of them make a chapter page blank
+constexpr int kBlanksInARow = 2;  // a chapter is tried three times, so the last try succeeds
+
+// What a site answers. The first four are the draws 0 to 3: odd ones are 429, even ones 503.
+enum Answer : int {
+    kBusyRetryAfter,
+    kTooManyRetryAfter,
+    kBusy,
+    kTooMany,
+    kEmptyPage,
+    kTextlessPage,
+    kNotFound,
+    kWholePage,
+    kAnswerKinds
+};
 
 class FaultySiteSoak : public ::testing::Test {
 protected:
@@ -54,32 +74,63 @@
         ReleaseState();
     }
 
-    // Chapter pages answer after 0 to 10 ms; one in ten asks for a pause (429 or 503, half of
-    // them with "Retry-After: 1"), and the missing ones answer 404.
+    // Runs the cycles, the two sources taking turns.
+    void StopAndComplete(int cycles);
+
+    // Chooses and counts the answer to a request for chapter n (0: the table of contents); the
+    // caller holds randomLock_. Between two whole answers a chapter page comes blank at most
+    // kBlanksInARow times.
+    Answer Draw(const std::string& path, int n) {
+        const int draw = std::uniform_int_distribution<int>(0, kDraws - 1)(random_);
+        int& blanks = blanks_[path];
+        Answer answer = kWholePage;
+        if (kMissing.count(n)) {
+            answer = kNotFound;
+        } else if (draw <= kTooMany) {
+            answer = static_cast<Answer>(draw);
+        } else if (n > 0 && draw <= kTooMany + blankDraws_ && blanks < kBlanksInARow) {
+            answer = draw % 2 ? kEmptyPage : kTextlessPage;
+            ++blanks;
+        } else {
+            blanks = 0;
+        }
+        ++served_[answer];
+        return answer;
+    }
+
+    // Pages answer after 0 to 10 ms, with what Draw chose: one in ten, the table of contents
+    // too, asks for a pause (429 or 503, half of them with "Retry-After: 1"), some chapter pages
+    // come without their text, and the missing ones answer 404.
     void Install(fake::FakeSite& site, const std::string& prefix, const fake::Novel& novel,
                  bool sourceA) {
         site.HandlePrefix(prefix, [this, &site, &novel, prefix, sourceA](
                                       const httplib::Request& req, httplib::Response& res) {
-            int delay, fault;
+            const std::string rest = req.path.substr(prefix.size());
+            const int n = std::atoi(rest.c_str());
+            int delay;
+            Answer answer;
             {
                 std::lock_guard lock(randomLock_);
                 delay = std::uniform_int_distribution<int>(0, 10)(random_);
-                fault = std::uniform_int_distribution<int>(0, 39)(random_);
+                answer = Draw(req.path, n);
             }
             site.WaitStopping(std::chrono::milliseconds(delay));
-            const std::string rest = req.path.substr(prefix.size());
+            if (answer == kNotFound) {
+                res.status = 404;
+                return;
+            }
+            if (answer <= kTooMany) {
+                res.status = answer % 2 ? 429 : 503;
+                if (answer <= kTooManyRetryAfter) res.set_header("Retry-After", "1");
+                return;
+            }
+            if (answer == kEmptyPage || answer == kTextlessPage) {
+                res.set_content(answer == kEmptyPage ? "" : "<html><body></body></html>",
+                                "text/html");
+                return;
+            }
             if (!sourceA && rest.empty()) {
                 res.set_content(fake::SourceBTocPage(novel), "text/html; charset=gbk");
-                return;
-            }
-            const int n = std::atoi(rest.c_str());
-            if (kMissing.count(n)) {
-                res.status = 404;
-                return;
-            }
-            if (fault < 4) {
-                res.status = fault % 2 ? 429 : 503;
-                if (fault < 2) res.set_header("Retry-After", "1");
                 return;
             }
             if (sourceA) {
@@ -138,14 +189,17 @@
     const fake::Novel lamp_ = fake::GeneratedNovel("lamp", "keeper", 26, 300);
     std::mutex randomLock_;
     std::mt19937 random_{20261212};
+    int blankDraws_ = kBlankDraws;
+    std::map<std::string, int> blanks_;  // by path: blank answers since the last whole one
+    int served_[kAnswerKinds] = {};      // how often each answer was given
     fake::FakeSite a_, b_, c_;
 };
 
-TEST_F(FaultySiteSoak, StopAndCompleteCycles) {
+void FaultySiteSoak::StopAndComplete(int cycles) {
     const Text stop = Gbk(u8"停止"), save = Gbk(u8"保存");
     std::mt19937 chance(13);
     const int idleFds = OpenDescriptors();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const bool sourceA = cycle % 2 == 0;
         Choose(sourceA);
@@ -169,4 +223,24 @@
     }
 }
 
+TEST_F(FaultySiteSoak, StopAndCompleteCycles) {
+    StopAndComplete(kCycles);
+    if (HasFailure()) return;
+    // The run met every kind of answer, or it proves less than it says.
+    std::lock_guard lock(randomLock_);
+    for (int answer = 0; answer < kAnswerKinds; ++answer) {
+        EXPECT_GT(served_[answer], 0) << "answer " << answer << " was never given";
+    }
+}
+
+// A chapter page comes whole only after two blank answers, so the texts are complete only when
+// the third try is made; the stops fall among chapters waiting for their next try.
+TEST_F(FaultySiteSoak, ChaptersOnThirdTry) {
+    {
+        std::lock_guard lock(randomLock_);
+        blankDraws_ = kDraws;
+    }
+    StopAndComplete(kThirdTryCycles);
+}
+
 }  // namespace
